When a variant-group check fails, the failure message lists at most 40 items and stops without saying that it was cut. Someone working through a long list of missed groups cannot tell that items are absent, and has no way to see the rest. The message should say how many items it leaves out. Setting FERROLINT_LIST_LIMIT should change how many are listed, with 0 listing them all.

The helper `list` turns a vector of strings into the indented lines of a failure message. Its loop condition is `i < items.size() && i < 40`, so the fortieth item is the last one that can appear, and the function then returns without any mark. With 45 items the text is 40 lines and looks exactly like a complete list of 40. The checks that use it probably print the total in front of the list, but the reader then has to count lines to notice the gap. The remaining five items cannot be obtained without changing the constant and rebuilding, which is awkward when the items are the very groups somebody has to go and repair in the data.

I want two things from the helper: a closing line that states the number left out, and a limit that can be set from outside. These tests already run against large dictionary data, so an environment variable suits them better than a rebuild. I call it `FERROLINT_LIST_LIMIT`. Simply raising 40 to a larger number would only move the silent cut, and removing the limit would flood the output when a dictionary change breaks thousands of groups at once. So 40 stays the default, and 0 means no limit.

I split the work so that it can be tested without touching the process environment. `listLimit` takes the text of the variable, or null when it is unset, and gives the limit. `list` takes the limit as a second parameter, whose default argument reads the variable, so a call that passes only the vector still compiles. For the 45 items, `list` now gives the same 40 lines followed by "... and 5 more". With the variable set to 100 or to 0 it gives all 45 lines and no closing line.

The edge cases are mostly in the parsing. `std::strtoul` answers 0 for text that holds no number, and 0 has a meaning here, so I check the end pointer: an empty value, a word, or a number with trailing characters such as "12x" falls back to 40 instead of quietly listing everything. In `list`, the closing line depends on `shown < items.size()`, so a list exactly as long as the limit gets none, and an empty vector still gives an empty string.

A test should pin down the text for three items at limit 2, where one is left out, and at limits 3, 40 and 0, where all three appear and nothing follows them. It should also fix the empty list and the values of `listLimit` for null, a number, 0 and unusable text. None of this needs the dictionary or the data folders, so the test can stand on its own at the end of the file. No existing condition is loosened, because only the wording of a failure message changes.

@@ -72,9 +72,23 @@
     return false;
 }
 
-std::string list(const std::vector<std::string>& items) {
+// How many items a failure message lists, from the text of FERROLINT_LIST_LIMIT (null: not set): its number, 0 for
+// all of them; 40 where it is not set or is no number.
+size_t listLimit(const char* given) {
+    constexpr size_t kDefault = 40;
+    if (!given) return kDefault;
+    char* end = nullptr;
+    const size_t limit = std::strtoul(given, &end, 10);
+    return end == given || *end != '\0' ? kDefault : limit;
+}
+
+// The items of a failure message, a line each, up to the limit (0: all), then how many are left out.
+std::string list(const std::vector<std::string>& items,
+                 size_t limit = listLimit(std::getenv("FERROLINT_LIST_LIMIT"))) {
+    const size_t shown = limit == 0 ? items.size() : std::min(items.size(), limit);
     std::string out;
-    for (size_t i = 0; i < items.size() && i < 40; ++i) out += "\n  " + items[i];
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + items[i];
+    if (shown < items.size()) out += "\n  ... and " + std::to_string(items.size() - shown) + " more";
     return out;
 }
 
@@ -548,4 +562,17 @@
               << readOtherwise << " pairs with a spelling the analyser reads otherwise\n";
 }
 
+// The lists of the failure messages above: a list that is cut says by how many items, a whole one says nothing.
+TEST(VariantGroups, AFailureListSaysHowManyItemsItLeavesOut) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    EXPECT_EQ(list(items, 2), "\n  a\n  b\n  ... and 1 more");
+    for (const size_t limit : {3u, 40u, 0u}) EXPECT_EQ(list(items, limit), "\n  a\n  b\n  c") << limit;
+    EXPECT_EQ(list({}, 2), "");
+
+    EXPECT_EQ(listLimit(nullptr), 40u);
+    EXPECT_EQ(listLimit("100"), 100u);
+    EXPECT_EQ(listLimit("0"), 0u);
+    for (const char* unusable : {"", "all", "12x"}) EXPECT_EQ(listLimit(unusable), 40u) << unusable;
+}
+
 }  // namespace
